The package test opens by saying that the unpacked completions are used, but it only checks that the bash, zsh and fish completion scripts are regular files. A script with a syntax error, or an empty file, passes and would reach users as a completion that does nothing or prints errors.

Have the test check the syntax of each completion with the shell it is written for, without running it. Make sure that this check can really fail. Files in the installed list must also not be empty. A shell that is not installed should be reported on standard output, as already happens for lintian, and must not fail the test.

The comment at the top promises that the unpacked programs, resources, manual pages and completions are used from the temporary root. For the completions that promise is not kept where they are listed: the loop body holds one expectation, `fs::is_regular_file(usr / file)`, and that is true of any file with the right name, whatever it contains. The version check and the `man` lookup follow each other directly, and nothing between them touches a completion either.

Completion scripts need a closer look than their mere existence because nothing compiles them. A C++ mistake stops the build, whereas an unbalanced quote in a shell script travels into the package unnoticed and only shows when a user presses Tab. The package test is a good place to catch this, because it examines the files exactly as they are installed.

The most direct tool is the shell itself. bash and zsh have `-n`, and fish has `--no-execute`; all three read a script, check its syntax and run nothing. I prefer this to searching the scripts for expected words, since a text search says little about validity and breaks whenever the wording changes. I also prefer it to sourcing the scripts and asking for candidates. That would test more, but it would depend on the completion framework of each shell and on details of the scripts that I would have to assume.

Take a `vlx.fish` that contains an unfinished string. Under the present lines `is_regular_file` returns true and the test goes on. With the new check, fish reads the file with `--no-execute`, ends with a non-zero status, and `EXPECT_EQ(parsed.status, 0)` fails with the file's path and the shell's own standard error. That message should be enough to find the faulty line without unpacking the package by hand.

An empty file is the case that a syntax check cannot catch, because a script with no commands is valid in all three shells. A zero-byte `vlx.fish` passes today, and it would also pass the fish check. The list loop therefore has to look at the size as well. I use the `fs::file_size` overload that takes a `std::error_code`, since the throwing one would abort the test when a file is missing. For a missing file the overload returns the largest `std::uintmax_t` value, which is not 0, so such a file gives one failure from `is_regular_file` and no second, misleading one about its size.

A syntax check that always says yes is worse than none, because it looks like coverage. If an option were misspelled in a way that the shell tolerates, or stopped the file from being read, every completion would seem fine. So each installed shell first gets a deliberately broken script, an `echo` with an opening quote that is never closed. That is an error in bash, zsh and fish alike, so one file serves all three. I expect a status greater than 0 and not merely different from 0, because `run_binary` reports -1 for a child killed by a signal, and a killed shell proves nothing about the syntax check.

bash needs one extra setting. bash-completion runs with `extglob` enabled, and extended patterns such as `@(a|b)` are recognised by the parser, so a script that is perfectly good in use can be a syntax error in a plain `bash -n`. Passing `-O extglob` gives the parser the setting that the script meets in practice. For zsh I add `-f`, which leaves out the user's own startup files, so that the result depends less on the machine. fish needs only `--no-execute`.

The shells are optional on a build machine, and a developer without fish should still get a useful run. The present code already has a pattern for this: when lintian is missing, it prints a line that names the program, its Debian package and the checks that are skipped. `GTEST_SKIP`, as used for a missing `man`, does not fit here, because it would end the test before the other shells and the manual page get their turn. I follow the lintian pattern and give the message one home in `report_missing`, so the wording cannot drift apart. For lintian the printed text stays the same, character for character. The helper takes a single name because bash, zsh, fish and lintian are each packaged under the program's own name.

The work per shell is the same, so it belongs in one function, `expect_parsed_by`, which receives the shell, its options, the completion files and the broken script. It uses `EXPECT_` macros throughout, so a fault in one completion does not hide a fault in the next. `find_program` and `run_binary` are already used by this test and cover both the lookup and the run, including the default time-out of 20 seconds, which is ample for reading a small script.

The completion check has to stand before the `man` lookup. The test skips its remainder when `man` is missing, and completions have nothing to do with that program. The broken script goes into `out`, the folder for the built package, and not into `root`, so the unpacked tree keeps holding only what the package brought.

This is itself a test, so what matters is what it pins down: the two bash completions, the zsh one and the two fish ones parse in their own shells, and no listed file is empty. It does not show that the candidates offered are right, and the comment at the top should not suggest that. I therefore extend the comment to say that the completions are read by their shells, as far as those are installed.

@@ -1,10 +1,14 @@
 // The Debian package: made with CPack from the build, unpacked into a temporary root, and the
-// unpacked programs, resources, manual pages and completions used from there.
+// unpacked programs, resources, manual pages and completions used from there. The completions are
+// read by the shells they are written for, as far as those are installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "run_binary.hpp"
 #include "service/io/subprocess.hpp"
@@ -14,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on standard output which checks are left out because `program` is not installed. The
+// Debian package has the program's own name.
+void report_missing(const std::string& program, const std::string& checks) {
+    std::cout << program << " is not installed (Debian package " << program << "): " << checks
+              << " are skipped\n";
+}
+
+// Has `shell` read each of `files` with `options`, which make it check the syntax and run
+// nothing. `broken` is a script with a syntax error: refusing it shows that the options do make
+// the shell check.
+void expect_parsed_by(const std::string& shell, const std::vector<std::string>& options,
+                      const std::vector<fs::path>& files, const std::string& broken) {
+    std::string program = find_program(shell).value_or("");
+    if (program.empty()) {
+        report_missing(shell, "the syntax checks of the " + shell + " completions");
+        return;
+    }
+    auto parse = [&](const std::string& script) {
+        std::vector<std::string> args = options;
+        args.push_back(script);
+        return run_binary(program, args);
+    };
+    EXPECT_GT(parse(broken).status, 0) << shell << " accepts a broken script";
+    for (const fs::path& file : files) {
+        RunResult parsed = parse(file.string());
+        EXPECT_EQ(parsed.status, 0) << file.string() << "\n" << parsed.err;
+    }
+}
 
 TEST(DebianPackage, UnpacksIntoAWorkingInstallation) {
     std::string dpkg_deb = find_program("dpkg-deb").value_or("");
@@ -41,8 +74,7 @@
 
     std::string lintian = find_program("lintian").value_or("");
     if (lintian.empty()) {
-        std::cout << "lintian is not installed (Debian package lintian): the package's policy "
-                     "checks are skipped\n";
+        report_missing("lintian", "the package's policy checks");
     } else {
         RunResult lint = run_binary(lintian, {"--no-tag-display-limit", deb.string()}, slow);
         // Errors and warnings only; informational tags (such as spellings inside the linked
@@ -68,6 +100,9 @@
           "share/fish/vendor_completions.d/vlxs.fish", "share/doc/velmora/copyright",
           "share/doc/velmora/changelog.gz"}) {
         EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
+        // The size of a missing file is reported as a huge number, so it fails only once.
+        std::error_code error;
+        EXPECT_NE(fs::file_size(usr / file, error), 0U) << file << " is empty";
     }
     // The changelog's newest entry is the version being packaged.
     std::string gzip = find_program("gzip").value_or("");
@@ -94,6 +129,18 @@
               std::string::npos)
         << version.out;
 
+    // The completions, each parsed by its own shell. bash-completion works with extglob on, which
+    // changes what bash accepts, so the same setting is used here.
+    const std::string broken = out.write("broken", "echo \"unfinished\n");
+    const fs::path bash_dir = usr / "share/bash-completion/completions";
+    const fs::path zsh_dir = usr / "share/zsh/vendor-completions";
+    const fs::path fish_dir = usr / "share/fish/vendor_completions.d";
+    expect_parsed_by("bash", {"-O", "extglob", "-n"}, {bash_dir / "vlx", bash_dir / "vlxs"},
+                     broken);
+    expect_parsed_by("zsh", {"-f", "-n"}, {zsh_dir / "_vlx"}, broken);
+    expect_parsed_by("fish", {"--no-execute"}, {fish_dir / "vlx.fish", fish_dir / "vlxs.fish"},
+                     broken);
+
     std::string man = find_program("man").value_or("");
     if (man.empty()) GTEST_SKIP() << "man is not installed (Debian package man-db)";
     RunResult page = run_binary(man, {"-l", (usr / "share/man/man1/vlx.1.gz").string()});
